An import into an existing folder that is itself a mount point, such as a memory stick or a bind mount, cannot end well. The new dictionary is written beside that folder, and a rename cannot move it across the mount. Today this surfaces only after all the writing. Refuse such an output folder before the import writes anything, and tell the user to name a folder inside it. Likewise, when a part that is about to be replaced is a mount point, say so by name before the swap begins. Where the system cannot tell, behave as now.

The whole design of OutputFolder rests on one assumption: a folder beside the output folder can be renamed into it. The comment about links in the constructor says so outright. It works beside the folder a link names so that moving the result in "stays a rename within one file system". That holds for an ordinary folder, but not when the output folder is the root of a mounted file system. Then its parent belongs to the outer file system, and so does everything created beside it.

Nothing in the constructor looks at this. After checking that the parent is a folder, it clears abandoned staging folders and calls makeStaging with a prefix under parent. The import then writes the full dictionary, and the mismatch first matters in commit, when layout::swapDictionary moves the parts. At that point rename probably fails with EXDEV, and the user reads "cannot replace the dictionary in" followed by a system reason. The old dictionary should survive, because a failed swap puts everything back, but the whole run is wasted and the message gives no hint of what to do instead.

The outcome is known before a byte is written, so the constructor is the place to decide it. I want the check after layout::removeAbandonedStaging(path) and before makeStaging. Putting it after the removal matters: a killed import into such a folder may have left a staging folder beside it, and if the refusal came first, no later opening would clear that folder away. Putting it before makeStaging means that there is nothing to undo when the constructor throws, since the destructor does not run for an object whose constructor fails.

Comparing st_dev of the two folders is the obvious test, and it catches a separate disk or a subvolume with a device number of its own. It misses a bind mount of a folder from the same device, where both numbers are equal and rename still refuses. Linux reports the mount itself through statx with STATX_MNT_ID, so I compare that as well. Trying a real rename between the two folders would also answer the question, but it would touch the output folder, which the class promises not to do before commit. Staging inside the output folder is not an option either, because the swap journal only follows a staging folder that lies beside it.

Not every system supplies a mount id. Older headers lack the constant, so its use sits behind an #ifdef, and an older kernel leaves the bit out of stx_mask. In both cases mountOf returns std::nullopt, and an unknown id never counts as a difference. The same goes for a failed lstat in renameReaches. The check therefore refuses only on a positive finding, and in any doubt the import goes on to the swap as it does today.

Take /mnt/stick, an empty mounted disk, with device 2049 for /mnt and 2065 for /mnt/stick. Under the present lines the constructor goes straight on to makeStaging in /mnt, and the failure waits for commit. With the check, renameReaches finds 2049 and 2065 unequal and returns false, so the constructor throws a WriteError that starts with "/mnt/stick: is a mount point" and advises naming a folder inside it. For a bind mount both devices may be 2049 while the mount ids are, say, 29 and 412. The device comparison passes, and the ids cause the refusal. A new folder /mnt/stick/dict is unaffected, because outDirExisted_ is false and its parent is the stick itself.

There is a second, narrower case. The output folder may be ordinary while one of its parts, say text, is a mount point. A mount point cannot be renamed, so moving it into the staging folder probably fails with EBUSY. The constructor cannot settle this fairly, because which parts go is known only from the names passed to commit. So the check belongs in commit, once plan.oldParts is complete and before swapDictionary runs. It keeps the prefix of the existing message and names the part.

For the parts I compare mount ids alone and leave the device out. A part that is a subvolume may have another device number and still be movable within its parent, so refusing on st_dev could break an import that works today. The ids must also describe a link itself and not its target, because the swap moves the link. That is why mountOf passes AT_SYMLINK_NOFOLLOW. A text that links to a folder on another disk therefore goes through as before.

The comment about links needs rewording. Working beside the real folder is still right, but it does not guarantee a single file system, so it should point to the check further down. The code also needs cstdint and optional for the new return type. No signature changes, and importer.cpp calls commit exactly as before. It only meets a WriteError earlier, or with a clearer text.

A test can pin the constructor without privileges on Linux by opening /proc with force and expecting a WriteError that mentions a mount point. A companion case should open an ordinary existing folder with force and see the import commit normally, and one where text is a link to another folder should still be replaced. The bind mount and the mounted part need a mount namespace, so those tests should skip themselves where one cannot be created.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "index/layout/dictionarylayout.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The mount a file is reached through (of a link, the link's own and not that
+// of what it names); nothing when the system does not tell.
+std::optional<std::uint64_t> mountOf(const fs::path& path) {
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return std::nullopt;
+}
+
+// Whether the two are known to be reached through different mounts.
+bool differentMounts(const fs::path& a, const fs::path& b) {
+    const std::optional<std::uint64_t> mountA = mountOf(a);
+    const std::optional<std::uint64_t> mountB = mountOf(b);
+    return mountA && mountB && *mountA != *mountB;
+}
+
+// Whether a rename can move files from one folder into the other. Different
+// devices rule it out, and so do different mounts of one device (a bind
+// mount). What cannot be told is left for the rename itself to find out.
+bool renameReaches(const fs::path& from, const fs::path& to) {
+    struct stat fromStat;
+    struct stat toStat;
+    if (::lstat(from.c_str(), &fromStat) == 0 && ::lstat(to.c_str(), &toStat) == 0 &&
+        fromStat.st_dev != toStat.st_dev)
+        return false;
+    return !differentMounts(from, to);
+}
 
 // Opens a staging folder's marker and takes its lock; -1 when the marker is
 // not there or another import holds the lock.
@@ -48,7 +83,8 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::exists(status)) {
         // A link to a folder: work beside the folder it names, so that
-        // moving the result in stays a rename within one file system.
+        // moving the result in is a rename. A folder that is a mount point
+        // is out of a rename's reach even so; that is checked below.
         path = fs::canonical(path, ec);
         if (ec)
             throw WriteError(outDir + ": " + ec.message());
@@ -74,6 +110,11 @@
         throw WriteError(outDir + ": its parent folder " + parent.string() + " does not exist");
 
     layout::removeAbandonedStaging(path);
+    // Found out now, not by the swap after the whole dictionary is written.
+    if (outDirExisted_ && !renameReaches(parent, path))
+        throw WriteError(outDir +
+                         ": is a mount point or a file system of its own, which a finished dictionary cannot be "
+                         "moved into; name a folder inside it instead");
     makeStaging(parent / layout::stagingFolderPrefix(path.filename().string()));
 }
 
@@ -219,6 +260,13 @@
             std::find(plan.oldParts.begin(), plan.oldParts.end(), name) == plan.oldParts.end())
             plan.oldParts.push_back(name);
     }
+    // A part that is a mount point cannot be moved away. Mounts alone count
+    // here: a part with a device of its own (a subvolume) may still move.
+    for (const std::string& name : plan.oldParts) {
+        if (differentMounts(outDir_, outDir_ / name))
+            throw WriteError("cannot replace the dictionary in " + outDirShown_ + ": " + name +
+                             " is a mount point; unmount it first");
+    }
     try {
         layout::swapDictionary(outDir_.string(), plan);
     } catch (const layout::SwapError& e) {
